In the cab view, the three gauges on the panel are blank discs with a needle on each. The middle needle turns with the speed, but with nothing on the dial to compare it with, the driver cannot read a speed from it or see how close it is to the top running speed of 320. Please give the dials scales that agree with where the needles point: evenly spaced speed marks from 0 to 320 on the middle gauge, and marks for the needle positions of the outer two. Panels of vehicles the view does not ride in should keep their plain dials.

drawPanel draws each gauge as a triangle fan in one light colour. If needles is set, it then adds one black line per gauge from the centre to three quarters of the dial's radius. Nothing else goes on the face. The angle of each line comes from speedometerNeedleAngle, so the needle is correct, but the dial gives it no reference.

The middle gauge suffers most. speedometerNeedleAngle rests it at 213 degrees and turns it back by 0.84375 degrees per unit of speed. At speed 250 the needle therefore points at 2.0625 degrees, almost level to the right. Today the driver sees a line on an empty disc and can only guess what it means. With a mark every 20, the marks on either side of the needle are 240 at 10.5 degrees and 260 at −6.375 degrees, so the speed can be read to within one interval.

The scale has to end somewhere, and 320 is the natural limit. The train controller runs at 320 on its top level, and at that speed the middle needle has turned exactly 270 degrees, to −57. A step of 20 divides this sweep into sixteen intervals of 16.875 degrees, which gives seventeen marks counting the one at 0. Seventeen equal marks are tedious to count, so I make those at multiples of 80 longer. That leaves five long marks, at 0, 80, 160, 240 and 320, with three short ones between neighbours.

The outer gauges do not show a speed, so a speed scale on them would mislead. Gauge 1 always rests at 213 degrees and gets a single mark there. Gauge 3 shows 123 degrees while the vehicle moves forward and 213 otherwise, so it gets two marks. The driver can then see that the needle has two settled positions and which one it is in. All of these are long marks, because there is nothing to subdivide.

I take every mark's angle from speedometerNeedleAngle itself, by asking where the needle points at the mark's speed. The alternative is to write 213 and 0.84375 into this file again and compute the scale separately. That would look identical now, but a later adjustment to the needle rule would leave the marks in the old places, and a wrong scale is worse than none. With the shared function, only the step and the top value are choices made here.

The marks and the needles should also share the conversion from an angle to a point on the dial. At present the face loop and the needle loop each work out the gauge's z and its sine and cosine in their own way. A third copy for the marks would invite a sign error that puts the scale on the wrong side. I introduce dialVertex, which takes the gauge number, the depth along x, an angle in degrees and a distance in dial radii, and I use it for the faces, the marks and the needles.

This also settles the numbering. The loops count gauges from 0 while speedometerNeedleAngle counts them from 1, which is why the needle code passes gauge + 1. I let the loops run from 1 to 3 and have dialVertex place gauge 2 in the middle with gauge - 2. Gauge 1 then sits at −2.2 panel units and gauge 3 at +2.2, the same places as before. The face is still closed by repeating its first rim point at k = kGaugeSegments.

Depth needs some care, because lines drawn in the plane of the face could flicker against it. The needles already avoid this by lying at kGaugeNeedleX, slightly on the driver's side of the face. I put the marks at the same depth, which gives them the same clearance without another constant. This is safe only if marks and needles do not overlap, so the marks begin at 0.79 of the radius while the needles still stop at 0.75. The short marks begin at 0.86, and every mark ends at 0.94, inside the rim.

With a tile size of 40, one panel unit is one scene unit, which makes this easy to check. At speed 0 the middle needle runs from (−0.7, 1.3, 0) to about y 0.932 and z −0.566, both under the present formula and through dialVertex. Its length is 0.675. The mark at 0 lies on the same ray, from 0.711 to 0.846 units out, so it continues the needle's line after a small gap.

The marks appear only where the needles do. drawPanel already returns before the needles when needles is false, and I place the scales after that return. A panel seen from outside is usually small, and without a needle its scale would tell nobody anything. This also keeps the extra vertices to a single vehicle: twenty marks over the three dials, or forty vertices for each panel drawn with needles.

The marks are dark grey and two pixels wide, whereas the needles remain black and three pixels wide, so the needle stands out when its tip comes close to a mark. Both widths are set explicitly before their own glBegin, because the line width cannot change between glBegin and glEnd. That is also why short and long marks differ in length rather than in width. The attributes saved at the top of drawPanel probably include the line state already, since the needles change it today, so nothing further needs restoring.

I considered putting figures beside the long marks. They would make the dial easier to read at first glance, but they need either a font in this context or hand-drawn strokes. They would also have to sit within the sweep of the needle, on a dial only 0.9 units in radius. Long marks every 80 already give the reading, so I leave the faces without text. A smooth textured dial has a similar drawback, because its picture would have to be kept in step with the needle rule by hand.

Two speeds at the edges deserve a thought. A negative speed leaves the middle needle at its rest, which is the mark for 0, so it never drops below the scale. If a vehicle's own speed ratio takes it above 320, the needle moves past the last mark, and that is a truthful reading of being over the top running speed. I do not clamp it, since doing so would change what the needle shows.

A test could draw a panel with needles at speeds 0, 160 and 320 and check that the tip of the middle needle lines up with a long mark each time. It should also check that dark grey pixels appear beyond the needle's reach on gauge 3 at 213 and 123 degrees, and on gauge 1 at 213 only. A panel drawn without needles should show three plain faces, which pins down that other vehicles look as they do today. The comments on the panel's constants and at the head of the file need to mention the scales as well, because they speak only of gauges and needles.

@@ -1,7 +1,8 @@
 /*
  * Draws the vehicles of a draw list: the body through ItemDrawer, the running gear (axles, wheels
  * and steam side rods) from the wheel geometry computed for the model, and the cab panel with its
- * gauges. It also draws body shapes for the shadow pass and steam smoke as billboards. draw places
+ * gauges, whose scales and needles show only in the vehicle the cab rides in. It also draws body
+ * shapes for the shadow pass and steam smoke as billboards. draw places
  * every vehicle with the same translate, yaw, pitch order that placed() uses for points such as
  * the chimney. farDistance_ decides when wheels and the panel are too small to show, and
  * gearsDrawn_ and panelsDrawn_ count what was drawn. Wheels and axles are shared built-in models,
@@ -43,14 +44,29 @@
 // z −2.2, 0 and 2.2 (left to right seen from the driver, who looks along +x), centred 1.3
 // high, 0.9 in radius, just in front of the item's bezels.
 constexpr double kPanelUnitsPerTile = 40.0;
-// The needles lie slightly further along −x than the faces, on the driver's side, so they show in
-// front of the dials.
+// The needles and the scale marks lie slightly further along −x than the faces, on the driver's
+// side, so they show in front of the dials.
 constexpr double kGaugeFaceX = -0.66;
 constexpr double kGaugeNeedleX = -0.7;
 constexpr double kGaugeY = 1.3;
 constexpr double kGaugeSpacing = 2.2;
 constexpr double kGaugeRadius = 0.9;
 constexpr int kGaugeSegments = 24;
+// Gauges are numbered 1 … 3 from the left, as for speedometerNeedleAngle: gauge 2 turns with the
+// speed, gauge 3 shows whether the vehicle moves forward.
+constexpr int kSpeedGauge = 2;
+constexpr int kMotionGauge = 3;
+// The speed gauge has a mark every 20 up to 320, the running speed of the top level; the marks
+// at multiples of 80 are long.
+constexpr int kScaleStep = 20;
+constexpr int kScaleLongStep = 80;
+constexpr int kScaleTop = 320;
+// Distances from the dial's centre, in dial radii. The marks start beyond the needles' tips, so
+// the two can share one depth.
+constexpr double kNeedleReach = 0.75;
+constexpr double kLongMarkStart = 0.79;
+constexpr double kShortMarkStart = 0.86;
+constexpr double kMarkEnd = 0.94;
 // The width of the three gauges side by side, in the panel's units.
 constexpr double kPanelWidth = 2 * (kGaugeSpacing + kGaugeRadius);
 // The panel sits inside the cab: beyond where its width covers this many pixels it is left out.
@@ -89,6 +105,38 @@
 bool onPlainAxles(int arrangement) {
     return arrangement == 2 || arrangement == 5 || arrangement == 6 || arrangement == 8 ||
            arrangement == 9;
+}
+
+// A vertex on the dial of gauge 1 … 3 at depth `x`: `reach` dial radii from the centre at
+// `degrees`, which run anticlockwise as the driver sees the face, from its right (+z) towards
+// up. `u` is one panel unit in the scene.
+void dialVertex(int gauge, double x, double degrees, double reach, double u) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double r = reach * kGaugeRadius;
+    glVertex3d(x * u, (kGaugeY + r * std::sin(a)) * u,
+               ((gauge - 2) * kGaugeSpacing + r * std::cos(a)) * u);
+}
+
+// The line of one scale mark, where the needle of `gauge` points at `speed`.
+void markVertices(int gauge, double speed, double start, double u) {
+    const double degrees = speedometerNeedleAngle(gauge, speed);
+    dialVertex(gauge, kGaugeNeedleX, degrees, start, u);
+    dialVertex(gauge, kGaugeNeedleX, degrees, kMarkEnd, u);
+}
+
+// The scale of a gauge as line vertices; the caller has begun GL_LINES.
+void scaleVertices(int gauge, double u) {
+    // Every gauge has a mark where its needle rests.
+    markVertices(gauge, 0, kLongMarkStart, u);
+    if (gauge == kSpeedGauge) {
+        for (int speed = kScaleStep; speed <= kScaleTop; speed += kScaleStep) {
+            const bool longMark = speed % kScaleLongStep == 0;
+            markVertices(gauge, speed, longMark ? kLongMarkStart : kShortMarkStart, u);
+        }
+    } else if (gauge == kMotionGauge) {
+        // Any forward speed gives the needle's other position.
+        markVertices(gauge, 1, kLongMarkStart, u);
+    }
 }
 
 // A box along x from x0 to x1, centred on (y, z), `height` high and `width` deep.
@@ -209,37 +257,36 @@
     const double u = tileSize / kPanelUnitsPerTile;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    for (int gauge = 0; gauge < 3; ++gauge) {
-        // Gauge 0 sits at −2.2·u, gauge 1 at 0, and gauge 2 at +2.2·u.
-        const double z = (gauge - 1) * kGaugeSpacing * u;
+    for (int gauge = 1; gauge <= 3; ++gauge) {
         glColor3f(0.95f, 0.95f, 0.9f);
         glBegin(GL_TRIANGLE_FAN);
         glNormal3d(-1, 0, 0);
-        glVertex3d(kGaugeFaceX * u, kGaugeY * u, z);
+        dialVertex(gauge, kGaugeFaceX, 0, 0, u);
         // Going to k = kGaugeSegments repeats the first rim point and closes the disc: 25 rim
         // vertices around the centre.
         for (int k = 0; k <= kGaugeSegments; ++k) {
-            const double a = 2 * std::numbers::pi * k / kGaugeSegments;
-            glVertex3d(kGaugeFaceX * u, (kGaugeY + kGaugeRadius * std::sin(a)) * u,
-                       z + kGaugeRadius * std::cos(a) * u);
+            dialVertex(gauge, kGaugeFaceX, 360.0 * k / kGaugeSegments, 1, u);
         }
         glEnd();
     }
     if (!needles) {
         return;
     }
-    // Angles run anticlockwise as the driver sees the face: from its right (+z) towards up.
+    // The scales are thinner and paler than the needles, which must stand out against them.
+    glLineWidth(2.0f);
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glBegin(GL_LINES);
+    for (int gauge = 1; gauge <= 3; ++gauge) {
+        scaleVertices(gauge, u);
+    }
+    glEnd();
     glLineWidth(3.0f);
     glColor3f(0, 0, 0);
     glBegin(GL_LINES);
-    for (int gauge = 0; gauge < 3; ++gauge) {
-        const double z = (gauge - 1) * kGaugeSpacing * u;
-        // The needle angle is given in degrees for gauges numbered 1…3.
-        const double a = speedometerNeedleAngle(gauge + 1, speed) * std::numbers::pi / 180.0;
-        // Needles reach three quarters of the dial's radius.
-        const double reach = 0.75 * kGaugeRadius * u;
-        glVertex3d(kGaugeNeedleX * u, kGaugeY * u, z);
-        glVertex3d(kGaugeNeedleX * u, kGaugeY * u + reach * std::sin(a), z + reach * std::cos(a));
+    for (int gauge = 1; gauge <= 3; ++gauge) {
+        const double degrees = speedometerNeedleAngle(gauge, speed);
+        dialVertex(gauge, kGaugeNeedleX, degrees, 0, u);
+        dialVertex(gauge, kGaugeNeedleX, degrees, kNeedleReach, u);
     }
     glEnd();
 }
